The stand-in link object's property store takes text values alone. Setting a boolean (VT_BOOL) or an unsigned 32-bit number (VT_UI4) on a shortcut answers E_NOTIMPL, so nothing of it reaches the saved .lnk. Shortcuts also carry such properties, for example a flag that prevents pinning, and a test that runs against the stand-in cannot check them.

Please make the store accept both types, return them from GetValue with the type they were set with, and write them into the saved link once committed. Text properties must keep their present bytes, and other types must still be refused.

SetValue opens with a test that returns E_NOTIMPL unless the variant is a VT_LPWSTR with a non-null pointer. That is enough for an application id, which is text. The shell also defines shortcut properties that are not text: the flag that prevents pinning is a VT_BOOL, and the start pin option is a VT_UI4. An installer that sets one of these gets an error here, although a real link object would accept it, and the property never enters m_pending.

The limit is not only in that test. StoredProperty holds a key and a std::wstring, so it has no place for a type or a number. The serializer writes the constant VT_LPWSTR as the type, followed by a character count and the characters. Relaxing the check in SetValue alone would therefore store something that neither GetValue nor the serializer could express. The type has to travel with the value from SetValue to the other two places.

I give StoredProperty a type member and a 32-bit number member beside the text. One alternative is to keep a whole PROPVARIANT per entry. That brings ownership of the text pointer with it, so copying the vector in Commit would need PropVariantCopy and a matching clear. Plain members keep the struct copyable by default. The cost is that one of text and number is unused in each entry, which does not matter for the few properties of a shortcut.

Both new types can share the number member. A VT_UI4 is four bytes in the serialized form. A VT_BOOL is two bytes followed by two bytes of padding, which is the same as a 32-bit little-endian number whose upper half is zero. So append_u32 writes either of them without a separate branch per type. The type field already goes through append_u32 as well, so writing property.type there gives the same two type bytes and two padding bytes as before.

The one trap is the sign of a boolean. VARIANT_TRUE is -1 in a signed 16-bit type, and a direct conversion to uint32_t would give 0xFFFFFFFF, which puts ones into the padding. I convert through uint16_t first, so the stored number is 0x0000FFFF. On the way out, the cast to VARIANT_BOOL turns that back into -1, so a caller that compares with VARIANT_TRUE gets the expected result.

Take a VT_BOOL of VARIANT_TRUE under property id 9. At present SetValue returns E_NOTIMPL and leaves the pending list alone. With the new lines it returns S_OK, and the serialized value consists of the id 09 00 00 00, the reserved zero, the type 0B 00 00 00 and the data FF FF 00 00. That is 13 bytes, or 17 with the size field, so the existing padding loop adds three zeros and the recorded size is 20. A VT_UI4 of 2 has the same length, with the type 13 00 00 00 and the data 02 00 00 00.

Text must come out byte for byte as it does now. For the text "ab" the type is still 1F 00 00 00, the count is 3, and then come the two characters and the two terminator bytes. Those statements only move into the branch for VT_LPWSTR, and the padding afterwards is common to all types. The recorded size for "ab" is therefore still 24.

In GetValue the numeric types need no allocation, because the value lies inside the PROPVARIANT itself. I handle them before the text path, set boolVal or ulVal together with vt, and return at once. Returning there is safe because SetValue keeps one entry per key, so no later entry could match. The text path below stays as it is, and a key that was never set still falls through the loop with the value that PropVariantInit left.

SetValue builds the complete entry first and touches m_pending only afterwards, so a refused value still changes nothing. A null text pointer and types such as VT_EMPTY and VT_BSTR keep their E_NOTIMPL. For a known key I assign the whole entry instead of just its text. Otherwise a key that was set to "ab" and then to a boolean would keep its old type and be written as text. The entry stays at its position, so the index that GetAt uses for it does not move.

A test should set VARIANT_TRUE and a VT_UI4, commit, save, and compare the bytes in the file, above all the two zero bytes after FF FF. It should also read both back through GetValue and check vt as well as the value. Two more cases are worth pinning down: a key that changes from text to boolean, and a VT_BSTR that is still refused. The comments that describe the store as holding text alone become false, so I bring them in line with the three supported types.

@@ -1,6 +1,6 @@
 // A stand-in for the shell's link object (CLSID_ShellLink) under wine, whose own property store keeps
 // nothing (SetValue and Commit answer S_OK and store nothing, GetValue answers E_NOTIMPL). Everything
-// else goes to wine's real link object; the property store is ours: committed text properties are
+// else goes to wine's real link object; the property store is ours: committed properties are
 // written into the saved .lnk as a property store data block (signature 0xA0000009, the serialized
 // property storage of the shell link format), the way Windows stores them, so a test can read them
 // back from the file. Test-only: the installer check registers it in the wine prefix for its run.
@@ -30,10 +30,13 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 // A key is a format id plus a property id. The text is kept without its terminator, which the
-// serializer and GetValue add again.
+// serializer and GetValue add again. The number is used by the other types, VT_BOOL and VT_UI4; a
+// VT_BOOL is kept as its 16 bits, without sign extension.
 struct StoredProperty {
     PROPERTYKEY key;
+    VARTYPE type;
     std::wstring text;
+    uint32_t number;
 };
 
 // Writes the low byte first whatever the host's byte order, so 0xA0000009 becomes the bytes 09 00
@@ -44,7 +47,8 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// One serialized property storage per format id, each holding its text values (VT_LPWSTR).
+// One serialized property storage per format id, each holding its values: text (VT_LPWSTR), booleans
+// (VT_BOOL) and unsigned 32-bit numbers (VT_UI4).
 std::vector<char> property_store_block(const std::vector<StoredProperty>& properties)
 {
     // Sizes are written before their content and include their own four bytes, so the block is
@@ -68,14 +72,20 @@
             std::vector<char> value;
             append_u32(value, property.key.pid);
             value.push_back(0); // reserved
-            append_u32(value, VT_LPWSTR); // type and padding
-            append_u32(value, uint32_t(property.text.size() + 1)); // characters with the terminator
-            for (wchar_t c : property.text) {
-                value.push_back(char(c & 0xff));
-                value.push_back(char(c >> 8));
+            append_u32(value, property.type); // type and padding
+            if (property.type == VT_LPWSTR) {
+                append_u32(value, uint32_t(property.text.size() + 1)); // characters with the terminator
+                for (wchar_t c : property.text) {
+                    value.push_back(char(c & 0xff));
+                    value.push_back(char(c >> 8));
+                }
+                value.push_back(0);
+                value.push_back(0);
+            } else {
+                // A VT_UI4 fills all four bytes; a VT_BOOL takes two, and the zero upper half of
+                // the number is its padding.
+                append_u32(value, property.number);
             }
-            value.push_back(0);
-            value.push_back(0);
             // The size field is not in the buffer yet, hence the + 4. The 13 bytes before the text
             // make the length odd: for "ab" it is 13 + 4 + 2 = 19, so one zero is added and the
             // recorded size is 24.
@@ -250,7 +260,8 @@
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR path) override { return m_file->SaveCompleted(path); }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* path) override { return m_file->GetCurFile(path); }
 
-    // IPropertyStore: ours; only text values, which is all a shortcut's id needs.
+    // IPropertyStore: ours; text for a shortcut's id, and booleans and unsigned 32-bit numbers for
+    // its flags and options.
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
     {
         *count = DWORD(m_pending.size());
@@ -272,6 +283,15 @@
         PropVariantInit(value);
         for (const StoredProperty& property : m_pending) {
             if (IsEqualPropertyKey(property.key, key)) {
+                // Numbers lie in the value itself, so there is nothing to allocate for them.
+                if (property.type != VT_LPWSTR) {
+                    if (property.type == VT_BOOL)
+                        value->boolVal = VARIANT_BOOL(property.number);
+                    else
+                        value->ulVal = property.number;
+                    value->vt = property.type;
+                    return S_OK;
+                }
                 size_t bytes = (property.text.size() + 1) * sizeof(wchar_t);
                 // The copy comes from the COM task allocator because PropVariantClear, which
                 // callers use on the value, frees it there.
@@ -288,18 +308,33 @@
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override
     {
-        // Any other type, including VT_EMPTY and VT_BSTR, is refused and changes nothing.
-        if (value.vt != VT_LPWSTR || !value.pwszVal)
+        StoredProperty stored { key, value.vt, {}, 0 };
+        switch (value.vt) {
+        case VT_LPWSTR:
+            if (!value.pwszVal)
+                return E_NOTIMPL;
+            stored.text = value.pwszVal;
+            break;
+        case VT_BOOL:
+            // VARIANT_TRUE is -1; going through 16 bits makes it 0x0000FFFF, not 0xFFFFFFFF.
+            stored.number = uint16_t(value.boolVal);
+            break;
+        case VT_UI4:
+            stored.number = value.ulVal;
+            break;
+        default:
+            // Any other type, including VT_EMPTY and VT_BSTR, is refused and changes nothing.
             return E_NOTIMPL;
-        // Setting a known key replaces its text in place, which keeps one entry per key and leaves
-        // the indexes used by GetAt unchanged.
+        }
+        // Setting a known key replaces its type and value in place, which keeps one entry per key
+        // and leaves the indexes used by GetAt unchanged.
         for (StoredProperty& property : m_pending) {
             if (IsEqualPropertyKey(property.key, key)) {
-                property.text = value.pwszVal;
+                property = stored;
                 return S_OK;
             }
         }
-        m_pending.push_back({ key, value.pwszVal });
+        m_pending.push_back(stored);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit() override
